A content value read from text passes that text to the content manager exactly as it stands. Hand-edited files often spell a path loosely: blanks or a line break around it, backslashes, doubled separators, or a detour such as `sounds/old/../hit.ogg`. If the manager finds nothing under that spelling, the value ends up without a content, although the file meant is there.

Such spellings should find the content that the tidy path names. Any path that loads today must keep giving the same content. Blank text should clear the value without a lookup.

loadContent has one way to turn text into a content. It calls Manager->getContent with the path it received and hands the result to holdContent, whether or not that result is null. Nothing between the caller and the manager looks at the spelling. The sound and font values forward their text straight to loadContent, so whatever somebody typed into an attribute is what the manager searches for.

That is harmless for paths the engine wrote itself, but not for paths typed by a person. An attribute wrapped over two lines carries a line feed, a path pasted from Windows carries backslashes, and a path joined by hand easily gets two separators in a row. The manager may forgive some of this when it makes the path absolute, and that still has to be checked. These lines do not rely on it, and a null result silently empties the value.

Blank text is a separate case. A value without a content is written as the empty text, so reading it back is routine and means "no content". Today the empty path goes to getContent like any other, which probably costs a failed attempt to open a file. Once the text is tidied, an empty result is easy to recognise, and holdContent(nullptr) gives the right state directly. A path such as `sounds/..` also tidies to nothing. It leads back to the starting folder and names no file, so clearing the value is right there too.

The obvious approach would be to tidy the text and ask only for the tidy path. I reject that because some unusual spellings are real names. On Linux a file name may contain a backslash or end in a blank, and a folder reached through a symbolic link makes `a/../b` differ from `b`. So the text as written goes first, and the tidy path is tried only when the first request returns null and the two spellings differ. A non-blank path that loads today therefore takes the same call and gets the same result. An already tidy path that is missing still costs a single request.

The tidying belongs in this file and not in the manager. Other code asks the manager for contents with paths it has built itself, and changing how those are resolved would reach much further than property text. Doing it in each derived class would repeat the same rules. loadContent is the step those classes share, so three helpers in the anonymous namespace are enough, and no declaration has to change.

plainPath first trims the text with the string's own trim, which covers space, tab, line feed and carriage return. It then copies the path part by part, treating both slashes as separators and writing `/`. Separators at the very front are all kept, because one marks an absolute path and two mark a network path. An empty part further on comes from a doubled separator and is skipped. A `.` is skipped only when something already stands before it, so a leading `./` survives in case the manager gives it a meaning.

The `..` part needs the most care. dropLastFolder takes the preceding folder off the path and reports whether it could. It refuses when the path is empty or only a root, and when the preceding part is `.`, `..` or contains a colon, as a drive does. In those cases the `..` is copied through. So `../music/a.ogg` stays as it is, `a/../../b.ogg` becomes `../b.ogg`, and `C:\a\..\b.ogg` becomes `C:/b.ogg`. Relative paths that climb out of the current folder keep climbing by the right number of steps.

Take the text `  sounds\old\..\hit.ogg`, with two leading spaces. Today getContent is asked for exactly that, spaces included, and if it returns null the value is cleared. With the new lines the same request comes first, and after a null the manager is asked for `sounds/hit.ogg`. The copy passes through `sounds/` and `sounds/old/`, goes back to `sounds/` at the `..`, and ends with the file name. For the text `fonts//main.xml`, the second request is for `fonts/main.xml`.

Reference counting does not get harder. The second request happens only when the first gave null, so there is never more than one loaded content to account for. The existing holdContent call and the release after it serve both attempts. The early return for blank text happens before anything is loaded, so it has no reference to give back. The check for a missing manager stays in front, so a value without a manager still ignores blank text as it ignores any other.

A test should load one known file through its tidy path and through variants with surrounding blanks, backslashes, doubled separators and a `..` detour, and expect a content with the same key name each time. It should also read blank text into a value that holds a content and expect none afterwards, and read a path that exists under no spelling and expect the same. On a system that allows it, a file whose name really contains a backslash, next to one at the tidied path, pins down that the text as written wins.

@@ -2,16 +2,35 @@
  * Holds one counted reference to a content and converts between it and path text. A change of
  * content goes through holdContent, which also adopts the new content's manager; that manager
  * later resolves text and shortens written paths. Narrow text is widened and passed to the derived
- * class's fromStringW, so both forms share one parser.
+ * class's fromStringW, so both forms share one parser. Text is looked up as written first; when that
+ * finds nothing, a tidied spelling of the same path is tried, since people edit these paths by hand.
  */
 #include "content/CPropertyDataContent.h"
 
 #include "content/CContentManager.h"
 #include "content/IContent.h"
+#include "core/containers/String.h"
 
 namespace qen {
 
 namespace {
+
+// Hand-edited paths mix both kinds.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Takes the last folder off `path`, which is empty or ends with '/', for a ".." that follows it.
+// False when there is no folder to take: at the start or the root, and behind ".", ".." or a drive.
+bool dropLastFolder(core::stringw& path) {
+    const s32 end = static_cast<s32>(path.size()) - 1;
+    if (end < 1)
+        return false;
+    const s32 start = path.findLast(L'/', end - 1) + 1;
+    const core::stringw folder = path.subString(static_cast<u32>(start), end - start);
+    if (folder.empty() || folder == L"." || folder == L".." || folder.findFirst(L':') >= 0)
+        return false;
+    path.erase(static_cast<u32>(start), end + 1 - start);
+    return true;
+}
 
 // The value as a content value of the same class as `self`, else null.
 template <class Value, class Other>
@@ -20,6 +39,32 @@
     if (!other || other->getTypeId() != self.getTypeId())
         return nullptr;
     return static_cast<Value*>(other);
+}
+
+// The path without blanks around it, with single '/' separators and without needless "." and "..".
+core::stringw plainPath(const core::stringw& text) {
+    core::stringw trimmed(text);
+    trimmed.trim();
+    core::stringw path;
+    path.setCapacity(trimmed.size() + 1);
+    u32 start = 0;
+    // All separators in front stay: they mark an absolute or a network path.
+    for (; start < trimmed.size() && isSeparator(trimmed[start]); ++start)
+        path.append(L'/');
+    while (start < trimmed.size()) {
+        u32 end = start;
+        while (end < trimmed.size() && !isSeparator(trimmed[end]))
+            ++end;
+        const core::stringw part = trimmed.subString(start, static_cast<s32>(end - start));
+        start = end + 1;
+        // An empty part comes from a doubled separator. A leading "." is kept.
+        if (part.empty() || (part == L"." && !path.empty()) || (part == L".." && dropLastFolder(path)))
+            continue;
+        path.append(part);
+        if (end < trimmed.size())
+            path.append(L'/');
+    }
+    return path;
 }
 
 } // namespace
@@ -70,7 +115,16 @@
 void CPropertyDataContent::loadContent(u32 type, const core::stringw& path) {
     if (!Manager)
         return;
+    const core::stringw plain = plainPath(path);
+    // Blank text is how a value without a content is written; it names no file to look for.
+    if (plain.empty()) {
+        holdContent(nullptr);
+        return;
+    }
+    // The text as written goes first, so that a file whose real name looks untidy stays reachable.
     IContent* loaded = Manager->getContent(type, path, true);
+    if (!loaded && plain != path)
+        loaded = Manager->getContent(type, plain, true);
     holdContent(loaded);
     // holdContent took its own reference, so the one getContent gave the caller is returned here.
     if (loaded)
